The HTTP answer fuzz target says almost nothing about a body that starts with a byte-order mark. Such a body only has to come out as valid UTF-8, so a decoder that keeps the mark in the text, reads UTF-16 in the wrong byte order or lets the Content-Type's charset override the mark goes unnoticed. The decoder's documentation promises that the mark decides the encoding and is dropped. The target should hold it to that for UTF-8, UTF-16LE and UTF-16BE marks, and require the exact text when the UTF-16 is well formed.

The decoding checks compute `marked` from three prefixes, the UTF-8 mark and the two UTF-16 marks, and then use it only in negated form. An unmarked body must equal `qv::utf8_lossy(answer.body)`, and an unmarked valid body must come back unchanged. A marked body skips both comparisons and is left with the `is_valid_utf8` requirement, which says nothing about whether the text is right.

That matters because `decode_text` has a definite contract here: a mark at the start decides the encoding and is dropped, and the named charset counts only otherwise. Take the body bytes FF FE 41 00, which is a little-endian mark followed by "A". Today the target accepts "A", but it would equally accept U+FEFF followed by "A", or U+4100 from swapped bytes, because all of these are valid UTF-8. With the new checks only "A" passes.

Two of the promises need no decoder of my own. If the body is marked, decoding it with the named charset and decoding it with `std::nullopt` must give the same string, so `text == plain` covers precedence for all three marks. If the mark is the UTF-8 one, the rest of the body must read as `qv::utf8_lossy` reads it. EF BB BF 68 69 must therefore give "hi", where a decoder that left the mark in would satisfy the present checks. Broken bytes after the mark are covered too, since `utf8_lossy` already defines the replacements that unmarked bodies are compared against.

UTF-16 needs an independent reading to compare with. One alternative is to swap every byte pair and require the two byte orders to agree, which is shorter. However, it would miss any mistake that both orders share, such as joining surrogate pairs wrongly or keeping the mark. I prefer a small reference decoder, `well_formed_utf16`, that takes the bytes after the mark and the byte order and returns the UTF-8 text.

The reference must not claim more than the contract does. Bytes that do not decode become U+FFFD, but the documentation does not say how many replacements a lone surrogate or an odd trailing byte produces. The function therefore returns none for an odd length, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else. For FF FE 00 D8, a lone high surrogate, the exact comparison is skipped, while validity and agreement with the charset-named reading still apply. Guessing a count there could make the target abort on correct behaviour.

The remaining edge cases follow from the same code. A body that is only a UTF-16 mark leaves zero bytes, so the expected text is empty. A second U+FEFF after the mark is ordinary content and must survive, because only the mark at the start is dropped. FF FE 00 00 is treated as UTF-16LE holding a NUL character, since the contract names no UTF-32 mark. A pair such as D83D DE00 is joined into U+1F600 and written as four bytes, so the reference also covers characters beyond the basic plane.

The two UTF-16 marks become named constants next to `kBom`, because each prefix now selects a byte order as well as feeding `marked`. The comparisons for unmarked bodies keep their conditions, and their comment moves down so that it still sits directly above them. The description at the top of the file gains a sentence on marks, as it lists what must hold of an answer.

Useful seeds would be one body per mark with a conflicting charset in its Content-Type, a surrogate pair in each byte order, a bare mark and a UTF-16 body with an odd length. I expect the current decoder to satisfy all of this, since every new requirement restates its documentation, but the target still has to be run over its existing corpus to confirm that.

@@ -9,7 +9,8 @@
 // Text after the status number stands for a body that could not be received
 // whole. json_or_error must read the answer as documented, the Content-Type's
 // charset must come out without a crash, and the body decoded with it must
-// always be valid UTF-8.
+// always be valid UTF-8. A byte-order mark at the start of the body must
+// outweigh that charset and be left out of the text.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 qv::HttpResponse read_answer(std::string_view input) {
   qv::HttpResponse r;
@@ -91,6 +94,33 @@
   }
 }
 
+// UTF-16 without its mark as UTF-8, or none when it is not well formed: how
+// many U+FFFD broken bytes become is not promised, so they have no one reading.
+std::optional<std::string> well_formed_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) text += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    if (c >= 0x80) text += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return text;
+}
+
 void check_decoding(const qv::HttpResponse& answer) {
   // The first header of that name, whatever its letter case.
   std::optional<std::string> content_type;
@@ -115,9 +145,19 @@
 
   const std::string plain = qv::decode_text(answer.body, std::nullopt);
   QV_FUZZ_CHECK(qv::is_valid_utf8(plain));
+  const std::string_view body = answer.body;
+  const bool utf8_mark = body.starts_with(kBom);
+  const bool big_endian = body.starts_with(kUtf16BeBom);
+  const bool marked = utf8_mark || big_endian || body.starts_with(kUtf16LeBom);
+  // A mark decides the encoding, whatever charset is named, and is dropped.
+  if (marked) QV_FUZZ_CHECK(text == plain);
+  if (utf8_mark) {
+    QV_FUZZ_CHECK(plain == qv::utf8_lossy(body.substr(kBom.size())));
+  } else if (marked) {
+    const auto expected = well_formed_utf16(body.substr(kUtf16LeBom.size()), big_endian);
+    if (expected) QV_FUZZ_CHECK(plain == *expected);
+  }
   // Named nothing and marked nothing, a body is read as UTF-8: valid text as it is.
-  const bool marked = answer.body.starts_with(kBom) || answer.body.starts_with("\xFF\xFE") ||
-                      answer.body.starts_with("\xFE\xFF");
   if (!marked) QV_FUZZ_CHECK(plain == qv::utf8_lossy(answer.body));
   if (!marked && qv::is_valid_utf8(answer.body)) QV_FUZZ_CHECK(plain == answer.body);
 }
